The regional orders end-to-end tests place an order and then leave the form for good. No test takes the submitted screen's way back to the form ("继续下单") or places a second order from there. A form that comes back empty, or a submitted screen that still names the earlier order, would therefore go unnoticed. Please cover this for an overseas member: the form returns as it was filled, a second order with another weight gets its own number, both orders are stored with their own weights, and the submitted screen and the detail it opens belong to the second order.

The three tests that submit an order all do it with the same statements. They tap `submitBtn()`, call `waitIdle()`, call `settlePush()` and then ask `topAs<SubmitSuccessViewController_HMT>()` for the screen. From there each test only reads the submitted screen and what the server stored, or goes forward. None of them goes back to the form, so the way back has no coverage in this file.

That way back is a real path for a member. The submitted screen has two buttons: `searchOrderBtn()` opens the order's detail, and `fillOrderBtn()` leads back to the filled form for another order. The file's opening comment lists what the tests walk through, from an added address to a cancel and a delete, and a second order is not in that list.

What makes the path worth testing is that state survives a submission. The form object stays in the navigation stack under the submitted screen, with its cells, its sender and its button state. The form also keeps a pointer to its submitted screen, and that screen is meant to refresh its texts on every appearance. Whether the second visit really shows the second order is exactly what a single submission cannot tell.

I put the new case on the overseas form. In the overseas test, a remark, a weight and a sender are enough to enable the button, so the case stays short and each failure points at the return or at the second submission. The Hong Kong form would also need a value, a currency and a destination, which is a lot of preparation for the same question. Extending the long Hong Kong test is worse still, because a second open order would change the list that its cancel and delete steps work on.

The new case submits twice, which would bring the four repeated statements to five copies. I therefore move them into a fixture helper, `submit`, and let the three existing places use it. The helper returns the screen instead of asserting it, because a gtest `ASSERT` macro can only be used in a function that returns void. It returns null when the tap fails, and `topAs` already gives null when another class is on top.

The existing checks stay as strict as before. Today a failed tap stops the test at its own `ASSERT_TRUE`. With the helper, a failed tap gives null, and the `ASSERT_TRUE(submitted)` that follows at every call site stops the test there. The two waits keep their order: first the answer to the order, then the delayed push of the submitted screen.

The return gets a helper of its own, `goOnOrdering`. It taps `fillOrderBtn()`, waits with `settlePush()` and asserts that `top()` is the same form pointer. Comparing the pointer matters, because a check of the class would also accept a fresh, empty form of the same type. `pickSender` already makes the same comparison when it returns from the address book.

On the returned form, the test reads every value that it put in. The remark must still be "Fragile", the weight "3", the sender's phone "212-5550100" and the region "New York", and the submit button must be enabled. I fetch the cells again through `order->cell(...)` after the return instead of keeping pointers from before, so the test does not depend on whether the table rebuilds its rows.

The second order has to differ from the first, or mixing the two up would be invisible. If both had weight "3", a server row read under the wrong number would look right. So the test taps the weight's `addBtn` once on the returned form and keeps the resulting text. It does not fix how much one tap adds. It only requires that the text is no longer "3", and it later compares the stored weight with the text that was shown.

Here is an example with made-up numbers. Suppose the first order gets 1001 and the second 1002. Under the present tests, a submitted screen that keeps 1001 after a second submission breaks nothing, since no second submission happens. Under the new case, an `orderID()` of 1001 stops the test at `ASSERT_NE(secondNo, firstNo)`. If `orderID()` is 1002 but the label still says 1001, the check that `infoLbl()` contains the second number fails.

The stored rows settle the other half. In the same example, the row for 1001 must still have weight "3", and the row for 1002 must have the stepped weight. The number of rows in `member_order` must have grown by exactly two since before the first submission. That one comparison covers both a return that sends the form again and a second tap that sends nothing or sends twice.

The object lifetimes need some care. Once the test has gone back, the first submitted screen may be gone, or it may be reused for the second order. The test therefore copies the first number into a `QString` before it leaves the screen, and it takes the `submitted` pointer anew from the second `submit`. It never reads the old pointer after the return, so it holds whichever of the two the form does.

At the end, the test opens the detail from the second submitted screen and compares `OrderID()` with the second number. A screen could print the right number and still hand the earlier one to the detail, and only this step would show that. I do not compare the detail's weight here. The server may format a stepped weight in its own way for the detail, and that would have to be checked first.

The case saves four windows: the address book where the sender is picked, the returned form, the second submitted screen and the detail, under file names that start with `regional-e2e-os-again`. The opening comment of the file gains the second order, so that its list matches what the tests walk through. Only this test file is involved, because both buttons and all the accessors that the case reads already exist.

@@ -1,7 +1,8 @@
 // The Hong Kong and the overseas member's addresses and orders from the
 // application's start against the stand-in server: an address added, an order
 // placed from it, its submitted screen and detail, the order list, a cancel
-// and a delete; each screen rendered to PNG.
+// and a delete, and a second order from the form the first one left filled;
+// each screen rendered to PNG.
 #include "AddressPickerTestSupport.h"
 #include "EndToEndTestSupport.h"
 #include "ScreenLayoutTestSupport.h"
@@ -149,6 +150,25 @@
         return serverRows(QStringLiteral("SELECT * FROM member_order WHERE orderNo = :no"),
                           {{QStringLiteral("no"), orderNo}})
             .value(0);
+    }
+    // Submits the form and gives the submitted screen that follows. Gives null when the tap fails
+    // or another screen is on top, so callers assert the result before using it.
+    SubmitSuccessViewController_HMT* submit(TRVRegionalOrderFormViewController* form)
+    {
+        if (!ui::user::tap(form->submitBtn()))
+            return nullptr;
+        // First the answer to the order, then the delayed push of the submitted screen.
+        waitIdle();
+        settlePush();
+        return topAs<SubmitSuccessViewController_HMT>();
+    }
+    // "继续下单": back from the submitted screen to the form the order was placed from.
+    void goOnOrdering(SubmitSuccessViewController_HMT* submitted, TRVRegionalOrderFormViewController* form)
+    {
+        ASSERT_TRUE(ui::user::tap(submitted->fillOrderBtn()));
+        settlePush();
+        // The pointer is compared, since a new and empty form of the same class would not do.
+        ASSERT_EQ(top(), form);
     }
     // Picks the sender on the order form through the address book in pick
     // mode; the row shows `address` as the region writes an address.
@@ -358,10 +378,7 @@
     EXPECT_EVERY_CONTROL_IN_REACH(delegate->window());
 
     // Submitted: the number and the slot.
-    ASSERT_TRUE(ui::user::tap(order->submitBtn()));
-    waitIdle();
-    settlePush();
-    auto* submitted = topAs<SubmitSuccessViewController_HMT>();
+    auto* submitted = submit(order);
     ASSERT_TRUE(submitted);
     // The server chooses this number, so it is read from the screen here and then used to find the
     // order in the detail, the lists and the server's table.
@@ -515,12 +532,9 @@
     EXPECT_TRUE(order->submitBtn()->isEnabled());
     saveWindow(QStringLiteral("regional-e2e-os-2-order-form.png"));
     EXPECT_EVERY_CONTROL_IN_REACH(delegate->window());
-    ASSERT_TRUE(ui::user::tap(order->submitBtn()));
-    waitIdle();
-    settlePush();
     // Overseas orders end on the same submitted screen class as Hong Kong's, but the detail opened
     // from it is the overseas one.
-    auto* submitted = topAs<SubmitSuccessViewController_HMT>();
+    auto* submitted = submit(order);
     ASSERT_TRUE(submitted);
     const QString orderNo = submitted->orderID();
     EXPECT_TRUE(submitted->infoLbl()->text().contains(orderNo));
@@ -548,6 +562,59 @@
     EXPECT_EQ(detail->orderDetailData().goodsWeight(), QStringLiteral("3"));
     EXPECT_EQ(senderAddress(detail), QStringLiteral("New York, 350 Fifth Avenue")) << "its words apart";
     saveWindow(QStringLiteral("regional-e2e-os-4-order-detail.png"));
+}
+
+// The submitted screen leads back to the form as it was filled, so a second
+// order needs only what differs; the submitted screen and the detail opened
+// from it are then the second order's.
+TEST_F(RegionalOrdersEndToEndTest, AnOverseasMemberGoesBackToTheFilledFormAndPlacesASecondOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(launchAs(4, QStringLiteral("100000031")));
+    const int ordersBefore = int(serverRows(QStringLiteral("SELECT orderNo FROM member_order")).size());
+    auto* order = new TRVFillOrderViewController_OS;
+    open(order);
+    using Field = TRVRegionalOrderFormViewController::Field;
+    ASSERT_NO_FATAL_FAILURE(typeInto(order->cell(Field::Remark)->contentTF, QStringLiteral("Fragile")));
+    ASSERT_NO_FATAL_FAILURE(typeInto(order->cell(Field::Weight)->contentTF, QStringLiteral("3")));
+    ASSERT_NO_FATAL_FAILURE(pickSender(order, QStringLiteral("John Smith|212-5550100"),
+                                       QStringLiteral("New York, 350 Fifth Avenue"),
+                                       QStringLiteral("regional-e2e-os-again-1-sender.png")));
+    auto* submitted = submit(order);
+    ASSERT_TRUE(submitted);
+    // Copied before going back, because the first submitted screen may not outlive the return.
+    const QString firstNo = submitted->orderID();
+    ASSERT_FALSE(firstNo.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(goOnOrdering(submitted, order));
+    EXPECT_EQ(order->cell(Field::Remark)->contentTF->text(), QStringLiteral("Fragile"));
+    EXPECT_EQ(order->cell(Field::Weight)->contentTF->text(), QStringLiteral("3"));
+    EXPECT_EQ(order->senderInfoCell()->phoneLbl->text(), QStringLiteral("212-5550100"));
+    EXPECT_EQ(order->senderInfoCell()->regionLbl->text(), QStringLiteral("New York"));
+    EXPECT_TRUE(order->submitBtn()->isEnabled()) << "the form is still complete";
+    saveWindow(QStringLiteral("regional-e2e-os-again-2-returned-form.png"));
+
+    // Another weight tells the two orders apart in the server's table.
+    ASSERT_TRUE(ui::user::tap(order->cell(Field::Weight)->addBtn));
+    const QString secondWeight = order->cell(Field::Weight)->contentTF->text();
+    ASSERT_NE(secondWeight, QStringLiteral("3"));
+    submitted = submit(order);
+    ASSERT_TRUE(submitted);
+    const QString secondNo = submitted->orderID();
+    ASSERT_NE(secondNo, firstNo);
+    EXPECT_TRUE(submitted->infoLbl()->text().contains(secondNo)) << "the text follows the latest order";
+    EXPECT_EQ(serverOrder(firstNo).value(QStringLiteral("weight")).toString(), QStringLiteral("3"));
+    EXPECT_EQ(serverOrder(secondNo).value(QStringLiteral("weight")).toString(), secondWeight);
+    // Two submissions, two orders: going back sent nothing.
+    EXPECT_EQ(int(serverRows(QStringLiteral("SELECT orderNo FROM member_order")).size()), ordersBefore + 2);
+    saveWindow(QStringLiteral("regional-e2e-os-again-3-submitted.png"));
+
+    ASSERT_TRUE(ui::user::tap(submitted->searchOrderBtn()));
+    settlePush();
+    auto* detail = topAs<TRVMySendDetailViewController_OS>();
+    ASSERT_TRUE(detail);
+    waitIdle();
+    EXPECT_EQ(detail->OrderID(), secondNo);
+    saveWindow(QStringLiteral("regional-e2e-os-again-4-order-detail.png"));
 }
 
 // The weight's steppers complete the form as a typed weight does, and what is
@@ -576,10 +643,7 @@
     // "1.0" it would be refused, while after "1" it could start a fraction.
     ASSERT_NO_FATAL_FAILURE(typeInto(weight->contentTF, QStringLiteral("ab.x")));
     EXPECT_EQ(weight->contentTF->text(), stepped) << "letters and a second point refused";
-    ASSERT_TRUE(ui::user::tap(order->submitBtn()));
-    waitIdle();
-    settlePush();
-    auto* submitted = topAs<SubmitSuccessViewController_HMT>();
+    auto* submitted = submit(order);
     ASSERT_TRUE(submitted);
     // Compared as text, so the order must carry the weight exactly as the field showed it, with
     // the same decimals.
